The ffmpeg picture comparison is meant to look at each subtitle half a second after it starts. A subtitle that starts a millisecond before a frame is instead checked right as it appears, where the result hangs on timing. Such a small rounding difference should not change which frame is compared.

ExpectFfmpegShowsOurPictures turns each unit's startTime into a frame number with startTime / 45000 + 1. Ticks are 90 kHz, so 45000 of them are half a second, and the division treats frames as lying half a second apart. The division truncates, so the result is simply the first frame after the start. That frame is half a second into the subtitle only when the start falls exactly on a frame, although the comment above FramesFfmpegShows promises 0.5.

The weak spot is a start just short of a frame. A startTime of 90000 gives 2 + 1 = 3, the frame at 1.5 s, as intended. A startTime of 89910, one millisecond earlier, gives 1 + 1 = 2, the frame at 1.0 s, which is only a millisecond after the subtitle begins. Times that pass through a VobSub index are kept in milliseconds and rounded down, so a shift of this size is plausible. A mismatch there would say something about when ffmpeg starts drawing and nothing about the picture.

I round the start to the nearest frame and then take the next one. 89910, 90000 and 90090 then all give 3. For any start, the chosen frame lies more than a quarter of a second and at most three quarters after it, which is well inside a subtitle that stays up for two seconds or more, as the sample's probably do. Adding a millisecond before dividing would also cure the example, but it would tie the choice to one tolerance and still leave a start two milliseconds early at the edge. Raising the frame rate would mean more frames to render and would only move the boundary.

The calculation gets a constexpr function of its own, so that static_assert can pin the exact start and the starts one millisecond to either side without needing ffmpeg installed. Starts that lie on a frame keep the frame they have today. The comment on FramesFfmpegShows also changes, because that function only receives frame numbers and does not choose the moment itself.

@@ -96,8 +96,21 @@
     return times;
 }
 
-// The frame at `second` + 0.5 of each unit, as ffmpeg shows the subtitles of
-// `input` over a plain background: RGB, 3 bytes a pixel, frame after frame.
+// Ticks between two frames of the background: it runs at 2 frames a second.
+constexpr std::uint32_t FrameTicks = 45000;
+
+// The background frame to look at for a subtitle shown from `startTime`: half
+// a second after the frame nearest to its start. Were it the first frame after
+// the start, a time rounded to 1 ms early would be looked at as it begins.
+constexpr int FrameInsideSubtitle(std::uint32_t startTime) {
+    return static_cast<int>((startTime + FrameTicks / 2) / FrameTicks) + 1;
+}
+static_assert(FrameInsideSubtitle(90000) == 3);
+static_assert(FrameInsideSubtitle(90000 - OneMillisecond) == 3);
+static_assert(FrameInsideSubtitle(90000 + OneMillisecond) == 3);
+
+// The background's frames numbered `frames`, as ffmpeg shows the subtitles of
+// `input` over them: RGB, 3 bytes a pixel, frame after frame.
 Bytes FramesFfmpegShows(const fs::path& folder, const std::string& input, const std::vector<int>& frames) {
     std::string select = "select='";
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -141,7 +154,7 @@
 // ffmpeg's pictures of `input` against ours of the same units.
 void ExpectFfmpegShowsOurPictures(const fs::path& folder, const std::string& input, const Units& ours) {
     std::vector<int> frames;
-    for (const InputUnit& unit : ours.units) frames.push_back(static_cast<int>(unit.startTime / 45000) + 1);
+    for (const InputUnit& unit : ours.units) frames.push_back(FrameInsideSubtitle(unit.startTime));
     const Bytes shown = FramesFfmpegShows(folder, input, frames);
     const std::size_t frameSize = std::size_t{FrameWidth} * FrameHeight * 3;
     ASSERT_EQ(shown.size(), frameSize * ours.units.size());
